When the fault tests receive a bad request from the monitor, the failure does not say which request it was, and the unit that answers requests gives no cause at all. Make these failures identify the request and what went wrong, so that they can be diagnosed from the test output.

AnswerRequests has three ways to fail: fewer than four bytes arrive before the deadline, the request is not the next one of the cycle, or the reply cannot be written. All three end in the same return false, so an assertion on the result can only print that the value was false. The loop index, the bytes received and the offset that was due are all known at that point and are thrown away. The loop over written after the garbage storm has a milder form of the same weakness. A failed EXPECT_EQ prints the byte value and the expression written[i + 1], but not the value of i.

I return testing::AssertionResult from AnswerRequests, because it carries a message along with the verdict and still works as a condition. The callers probably wrap the call in ASSERT_TRUE or EXPECT_TRUE, which accept it directly, so they need no change. Calling ADD_FAILURE inside the helper would also print a message, but it would report each problem twice, once there and once at the caller. For the storm loop, a SCOPED_TRACE at the top of the body covers its five checks at once, which is simpler than appending the same text to each of them.

Take a call with count 40 and firstOffset 0x00 whose third request carries offset 0x18 instead of 0x10. At present the result is a bare false. With the message it names request 3 of 40 and prints the four bytes received next to the four expected. In the storm loop, a wrong second byte at i = 8 with 20 bytes in written now gives only the two values, and the trace adds that it is request 3 of 5.

The verdicts must stay exactly as strict. I compare the whole request with an array made of 0xEE, 0x03, 0x71 and the due offset. When no first offset is given, the received offset stands in for the due one, so any offset is accepted for the first request, as it is today. The comment that promises a return of false has to change too. The existing checks already pin down the passing path, so no new test case is needed.

@@ -44,24 +44,30 @@
   return state;
 }
 
-// Plays a unit that answers every request at once, until count requests were answered. Returns
-// false on a request other than the next one of the cycle.
-bool AnswerRequests(TPseudoTerminal& pty, int count, std::optional<std::uint8_t> firstOffset = {})
+// Plays a unit that answers every request at once, until count requests were answered. Fails on
+// a request other than the next one of the cycle; the message tells which one and why.
+testing::AssertionResult AnswerRequests(TPseudoTerminal& pty, int count,
+                                        std::optional<std::uint8_t> firstOffset = {})
 {
   std::optional<std::uint8_t> expected = firstOffset;
   for (int i = 0; i < count; ++i) {
     std::array<std::uint8_t, 4> request{};
-    if (pty.Read(request.data(), request.size(), TClock::now() + kPatience) != request.size())
-      return false;
-    if (request[0] != 0xEE || request[1] != 0x03 || request[2] != 0x71 ||
-        (expected && request[3] != *expected))
-      return false;
+    const auto came = pty.Read(request.data(), request.size(), TClock::now() + kPatience);
+    if (came != request.size())
+      return testing::AssertionFailure() << "request " << i + 1 << " of " << count << ": " << came
+                                         << " of " << request.size() << " bytes came";
+    const std::array<std::uint8_t, 4> due{0xEE, 0x03, 0x71, expected.value_or(request[3])};
+    if (request != due)
+      return testing::AssertionFailure() << "request " << i + 1 << " of " << count << " is "
+                                         << testing::PrintToString(request) << ", expected "
+                                         << testing::PrintToString(due);
     expected = static_cast<std::uint8_t>((request[3] + 8) % 32);
     const std::array<std::uint8_t, 8> reply{0x0B, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
     if (!pty.Write(reply.data(), reply.size(), TClock::now() + kPatience))
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure() << "request " << i + 1 << " of " << count
+                                         << ": the reply could not be written";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineFaults, FarEndHangsUpMidStream)
@@ -177,6 +183,7 @@
 
   ASSERT_EQ(written.size() % 4, 0u);
   for (std::size_t i = 0; i < written.size(); i += 4) {
+    SCOPED_TRACE(testing::Message() << "request " << i / 4 + 1 << " of " << written.size() / 4);
     EXPECT_EQ(written[i], 0xEE);
     EXPECT_EQ(written[i + 1], 0x03);
     EXPECT_EQ(written[i + 2], 0x71);
